The format tests check which extension a format index gets, but they do not check the opposite direction. FormatOfFileName promises to give the format a file name's extension stands for, in any case, and -1 when there is none, yet these tests do not hold it to that. Please cover names built from each format's extension, mixed case, names with several dots or two extensions, dotted folders, and names that belong to no format. Also pin down that "no format" stays distinguishable from MP3, because FormatFromIndex takes -1 as MP3. Existing checks stay as they are.

The formatIndexAndExtension test goes in one direction. It takes an index, turns it into an OutputFormat with FormatFromIndex, and compares the result of FormatExtension with the expected text. For index 1 that means FormatWma and ".wma". Nothing in that test body asks whether a file called "take.wma" leads back to FormatWma.

The header declares that way back as FormatOfFileName, which returns an int. Its contract is short: the format a file name's extension stands for, in any case, and -1 for none. If the extension mapping and the file-name mapping drift apart, a recording could be written under a name that is later read as another format, and the present comparisons would still pass. I want the two directions tied together in the same test, since each data row already carries both the format and its extension.

The cheapest link is in the existing body. With the row for index 2, format is FormatOgg and extension is ".ogg", so "take" + extension is "take.ogg" and the expected result is 2. The upper-case variant "take.OGG" must give 2 as well. The present body stops after the FormatExtension comparison, so a wrong answer for either name goes unnoticed there.

The out-of-range rows need some care. For index -1 the fallback gives FormatMp3 and ".mp3", so the file name is "take.mp3" and the way back gives 0, not -1. I therefore compare with int(format) and not with index. Comparing with index would hold for 0 to 3 and fail for the fallback rows, although the program is right. A comment next to the checks says so, and the comment above the data function mentions the way back too.

The cast to int matters for a second reason. FormatOfFileName returns a plain int because -1 is not a value of OutputFormat, and QCOMPARE wants both sides to have the same type. The same holds in the new data table: its format column is an int column, so the enum values are cast when they are streamed into a row. Making the column an OutputFormat would leave no honest way to write the -1 rows.

Names that are not simply a stem plus an extension get a table of their own, because they do not fit a table keyed by index. It has mixed-case spellings such as "take.wMa", a name with an inner dot and blanks, "take 1. final.ogg", and a path whose folder contains a dot, "D:/my.takes/take.wma". These expect 2 for the OGG name and 1 for both WMA names. They separate reading the final extension from stopping at the first dot, which would see ". final.ogg" or ".takes/take.wma" instead.

The negative rows are where a careless implementation would most likely slip. "take.mp3.bak" contains ".mp3" but ends in something else, "take.wave" merely begins like ".wav", "take.mp" is one character short, and "takemp3" has the right letters without a dot. "D:/takes.mp3/take" has the extension on the folder only. All of them expect -1. I keep to inputs whose answer follows from the declared contract, and leave out doubtful ones such as a name consisting of nothing but an extension, where one could argue about whether that is an extension at all.

Two known extensions in one name deserve a systematic check. A user who renames or converts a file can easily end up with "take.wav.mp3". Instead of picking one or two pairs by hand, I loop over kFormatCount twice and build every combination of a first and a last extension, which is sixteen names. The last one has to decide each time: "take.wav.mp3" gives 0 and "take.mp3.wav" gives 3. Because the loop uses kFormatCount and FormatExtension, it has no second list of extensions to maintain. I use QVERIFY2 with the name as its message there, since a bare comparison inside a double loop would not say which pair failed.

There is also a trap in how two of these functions combine. FormatOfFileName answers -1 for "take.txt", and FormatFromIndex takes -1 as MP3. A caller that feeds one straight into the other gets FormatMp3, exactly as it would for "take.mp3", and the information that the name has no format is lost. Both behaviours are documented, so I do not treat this as a fault in the program, but the test should show that the raw int is where the distinction lives.

PositionWithin offers a sound way to deal with that -1. It returns the stored value when it lies within count entries, and the fallback otherwise. With kFormatCount as the count and FormatWav as the fallback, "take.txt" keeps 3, while "take.ogg" gives 2 because 2 is a valid position. I chose WAV as the fallback on purpose: with MP3, a result of 0 could not be told apart from the FormatFromIndex conversion. This test goes after the positionWithin test, since it builds on that function as well as on the file-name lookup.

I considered folding everything into formatIndexAndExtension with an extra column for names. That would have made the index rows carry unrelated spellings, and the foreign names have no index to belong to. Separate slots keep each failure message close to its cause. The new slots have to be declared in the private slots section, or Qt Test will not run them. The opening comment should also mention file names, because it sums up what the tests deal with.

The expectations rest on the header's description of FormatOfFileName. I expect the implementation to look only at the end of the name, as the wording about the extension implies, and that is probably what it does, but running the table will confirm it. No new include is needed: recording/FormatLists.h already declares FormatOfFileName, kFormatCount and PositionWithin, and the rest is QString and the Qt Test macros from the QTest header already included.

@@ -1,4 +1,5 @@
-// Output formats: the rate and channel lists each format offers, their
+// Output formats: the extension each format gives a file and the format a
+// file name stands for, the rate and channel lists each format offers, their
 // default selections, the rates and channel counts the entries stand for,
 // and what each format's capture runs at.
 #include "recording/FormatLists.h"
@@ -73,6 +74,9 @@
 private slots:
     void formatIndexAndExtension_data();
     void formatIndexAndExtension();
+    void formatOfFileName_data();
+    void formatOfFileName();
+    void lastExtensionDecides();
     void designEntries();
     void fillFormatLists_data();
     void fillFormatLists();
@@ -90,10 +94,12 @@
     void storedPositionMeansDifferentRates();
     void positionWithin_data();
     void positionWithin();
+    void fileNameWithoutFormat();
 };
 
 // Indexes 0 to 3 map in order to MP3, WMA, OGG and WAV. Any other value, negative or large, falls
-// back to MP3 and ".mp3".
+// back to MP3 and ".mp3". A file name with the extension, in lower or upper case, leads back to the
+// same format.
 void TestFormatLists::formatIndexAndExtension_data()
 {
     QTest::addColumn<int>("index");
@@ -115,6 +121,51 @@
     QFETCH(QString, extension);
     QCOMPARE(FormatFromIndex(index), format);
     QCOMPARE(FormatExtension(FormatFromIndex(index)), extension);
+    // The way back gives the format, not the index: an index outside 0 to 3 comes back as MP3.
+    QCOMPARE(FormatOfFileName("take" + extension), int(format));
+    QCOMPARE(FormatOfFileName("take" + extension.toUpper()), int(format));
+}
+
+// Only the extension at the end of the name counts, in any case. The result is an int, because -1
+// stands for a name with none of the four extensions.
+void TestFormatLists::formatOfFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("format");
+    QTest::newRow("mixed case MP3") << "Take.Mp3" << int(FormatMp3);
+    QTest::newRow("mixed case WMA") << "take.wMa" << int(FormatWma);
+    QTest::newRow("mixed case OGG") << "take.oGG" << int(FormatOgg);
+    QTest::newRow("mixed case WAV") << "take.Wav" << int(FormatWav);
+    QTest::newRow("blanks and inner dot") << "take 1. final.ogg" << int(FormatOgg);
+    QTest::newRow("dotted folder") << "D:/my.takes/take.wma" << int(FormatWma);
+    QTest::newRow("extension on the folder only") << "D:/takes.mp3/take" << -1;
+    QTest::newRow("other extension") << "take.txt" << -1;
+    QTest::newRow("other extension last") << "take.mp3.bak" << -1;
+    QTest::newRow("extension too short") << "take.mp" << -1;
+    QTest::newRow("extension too long") << "take.wave" << -1;
+    QTest::newRow("no dot") << "takemp3" << -1;
+    QTest::newRow("nothing after the dot") << "take." << -1;
+    QTest::newRow("no extension") << "take" << -1;
+}
+
+void TestFormatLists::formatOfFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, format);
+    QCOMPARE(FormatOfFileName(name), format);
+}
+
+// With two known extensions in a row, as in "take.wav.mp3", the last one gives the format. Every
+// pair of formats is tried.
+void TestFormatLists::lastExtensionDecides()
+{
+    for (int first = 0; first < kFormatCount; ++first) {
+        for (int last = 0; last < kFormatCount; ++last) {
+            const QString name = "take" + FormatExtension(FormatFromIndex(first))
+                                 + FormatExtension(FormatFromIndex(last));
+            QVERIFY2(FormatOfFileName(name) == last, qPrintable(name));
+        }
+    }
 }
 
 // These exact strings are what the lists show and what ItemSampleRate parses. Each rate entry
@@ -369,5 +420,20 @@
     QCOMPARE(PositionWithin(stored, count, fallback), position);
 }
 
+// FormatFromIndex takes -1 as MP3, so a name without a format can be told from an MP3 name only by
+// the int that FormatOfFileName returns. PositionWithin turns that -1 into a fallback of choice.
+void TestFormatLists::fileNameWithoutFormat()
+{
+    const int none = FormatOfFileName("take.txt");
+    const int mp3 = FormatOfFileName("take.mp3");
+    QCOMPARE(none, -1);
+    QCOMPARE(mp3, int(FormatMp3));
+    QCOMPARE(FormatFromIndex(none), FormatFromIndex(mp3));
+
+    // WAV as the fallback, so that it cannot be mistaken for the MP3 default.
+    QCOMPARE(PositionWithin(none, kFormatCount, FormatWav), int(FormatWav));
+    QCOMPARE(PositionWithin(FormatOfFileName("take.ogg"), kFormatCount, FormatWav), int(FormatOgg));
+}
+
 QTEST_GUILESS_MAIN(TestFormatLists)
 #include "test_format_lists.moc"
